The top-up free-claim test stops as soon as the second showing reports that it needs an ad. Extend it so that the free gold is confirmed as paid once, and the second showing is followed through its ad to its own single payment. Otherwise a broken switch from free to paid goes unnoticed.

With rewardAdIdx set to 2, the first showing of UIDialogADTreasure is free and the second needs an ad. The present test confirms 100000 gold after the free claim, waits one second, opens the dialog again and reads only isFree. That flag says what the dialog intends, not what it does. A second showing that still hid icon_tv, paid at the tap or never paid would pass. So would a late second payment for the free claim, because Gold() is not read again after the wait.

I continue the same test instead of writing a separate one, because the transition is the interesting part: the second showing has to follow a real free claim on the same path. After the existing wait I check that the dialog has closed and that the gold is still 100000. The second showing must then display the icon and the amount, and take a tap on the same button. I also compare the label of the free showing with 100,000, so both showings are held to the amount they promise. Since d is dereferenced right after each Open, an ASSERT_NE comes first in both places.

The fixture configures a reward ad of 2 seconds, which gives a clear way to tell an ad claim from a free one. At 1.1 s after the second tap the ad is still running, so the gold must not have moved. At 2.6 s the ad is over and the payment must be there. I prefer this to expecting a particular step of AdRewardPlayTimes, because exactly how an ad moves that counter still has to be checked.

Starting from 0 gold, the present lines see 100000 and end with isFree being false. The new lines see 100000 again after the free showing closes, 100000 during the ad, 200000 after it, and 200000 once the second dialog has closed. A repeated free payment would show 200000 at the first of these checks, and a repeated ad payment would show 300000 at the last.

@@ -223,7 +223,9 @@
   ABPresenter::instance()->commonAdCtg->getGoldReward->rewardAdIdx = 2;
   FBehaviour::Bag()->SetGold(0);
   auto* d = Open<UIDialogADTreasure>(UIDialogADTreasure::Path);
+  ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->isFree);
+  EXPECT_EQ(TextAt(d, "Effect/DollerBox/Text"), "100,000");
   EXPECT_FALSE(Visible(d, "Effect/Btn_ADWatch/icon_tv"));
   Seconds(0.6);
   int views = PrefInt("AdRewardPlayTimes");
@@ -234,8 +236,23 @@
   EXPECT_EQ(PrefInt("AdRewardPlayTimes"), views);
   // Lets the first showing finish before the same path is opened again.
   Seconds(1);
+  EXPECT_FALSE(IsOpen(UIDialogADTreasure::Path));
+  EXPECT_DOUBLE_EQ(Gold(), 100000) << "the free claim pays once";
   d = Open<UIDialogADTreasure>(UIDialogADTreasure::Path);
+  ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->isFree) << "the second showing needs the ad";
+  EXPECT_TRUE(Visible(d, "Effect/Btn_ADWatch/icon_tv"));
+  EXPECT_EQ(TextAt(d, "Effect/DollerBox/Text"), "100,000");
+  Seconds(0.6);
+  Tap(d, "Effect/Btn_ADWatch");
+  // The fixture's ad takes 2 s, so the gold must not move before that.
+  Seconds(1.1);
+  EXPECT_DOUBLE_EQ(Gold(), 100000) << "the ad is still running";
+  Seconds(1.5);
+  EXPECT_DOUBLE_EQ(Gold(), 200000) << "paid after the ad";
+  Seconds(2);
+  EXPECT_FALSE(IsOpen(UIDialogADTreasure::Path));
+  EXPECT_DOUBLE_EQ(Gold(), 200000) << "once";
 }
 
 }  // namespace
